At small sizes the page, notebook and bin icons in the lists turn muddy. Their inner strokes stay as close together in proportion as at any other size, while the pen keeps its width, so the space between them falls below one pixel and they blur into a blob. When an icon is drawn too small for its inner strokes to stay apart, it should appear in a simpler form that is still recognisable. High-density displays, which have the pixels to spare, should keep the detailed form for longer. Icons with enough room must look as they do today, and glyphPath must keep returning the detailed outlines.

drawGlyph takes one path per glyph from a static table, maps it from the 24-unit grid into the target rectangle and strokes it with a pen of penWidth pixels. The path shrinks with the target but the pen does not, and the comment beside the mapping says this is deliberate. The consequence is that the empty space between strokes shrinks faster than the icon itself.

Three glyphs suffer from this because they carry parallel inner strokes. The page has text lines at y 12.5 and 16.5, the bin has ribs at x 10 and 14, and the notebook has its spine at x 9 beside a cover edge at x 5. In each case the strokes are 4 grid units apart, so one number describes when all three start to clog.

Take the bin in a 12×12 target with a pen of 1.5 on an ordinary display. One grid unit is half a pixel, so the ribs land 2 pixels apart. Each stroke takes half its width from the space between them, which leaves 0.5 pixel clear. Antialiasing then spreads both ribs over that half pixel, and the viewer sees a grey block where two lines should be.

Making the pen thinner at small sizes would open the gaps, but penWidth is an explicit argument and callers choose it. The note header bar, for instance, asks for 1.3 in a 14×14 rectangle. An icon whose stroke weight silently differs from the request would also look faint next to text. I prefer to keep the pen and draw fewer strokes.

So I give allNotes, notebook and trash a Detail argument with the values Full and Reduced. I choose an argument over separate functions because the outer outline is common to both forms, and a second copy of it could drift away from the first. The Full branch runs the same path commands as today, in the same order, and the Reduced branch returns early with its own inner strokes.

The reduced shapes have to stay recognisable, so I do not simply empty them. The page keeps its cut corner but loses the crease, because the small triangle there fills in even before the text lines do, and one short dash stands for the text. The bin keeps its lid and handle and gets a single rib at x 12. The notebook loses its label, and its spine moves from x 9 to x 10.5, since leaving it at 9 would preserve exactly the 4-unit gap that causes the trouble.

In these reduced forms the inner stroke stays at least 5 units from the sides it faces. The dash on the page runs from 11 to 14 between sides at 6 and 19, so it has 5 units on either side. The notebook's spine has 5.5 units to the left edge. The bin's sides lean inward, so at the bottom of the rib, at y 17, the left side is at 6.75 and the distance is 5.25 units. With 12 pixels and a pen of 1.5, even the tightest of these leaves a full pixel clear.

The choice between the two forms belongs in a small helper, detailFor, which measures the clear space directly: 4 units at the current scale, minus the pen width. If that is less than one device pixel, the reduced form is used. A fixed size limit such as 15 pixels would be simpler, but it would ignore penWidth, and a thin pen can afford a smaller icon than a thick one.

The measurement has to be in device pixels, because a logical pixel on a high-density screen covers several physical ones. QPainter::deviceTransform includes the device pixel ratio as well as any scaling that the caller has set on the painter. I take the square root of the absolute determinant as the scale factor, which also holds under rotation or mirroring, where m11 alone would mislead. The pen scales with the painter too, so multiplying the whole gap by this factor is right.

With the new lines, the 12×12 bin at scale 1 has a gap of 0.5, which is below 1, so it is drawn with the single rib. That rib sits at 6 pixels, and halfway down its length the left side is at 3.25 pixels, which leaves 1.25 pixels clear after the pen. On a display with ratio 2 the same call gives a gap of exactly 1 device pixel, which is not below the minimum, so the two ribs stay.

The header bar's notebook is worth checking because it is a small one. At 14 pixels, 4 units are about 2.33 pixels, and subtracting 1.3 leaves about 1.03, so it keeps the full form even at scale 1. With a pen of 1.5 the change of form comes just under 15 pixels, where the gap is exactly 1. The sidebar draws all three of these glyphs with the default pen, and its icon rectangle is probably larger than that at normal scale, though I still have to check what it becomes at the lowest list scales.

If the target is not square, the two axes are scaled differently. I use the smaller of width and height, since the page's lines are separated vertically while the ribs and the spine are separated horizontally. This may pick the reduced form a little early for a stretched target, which is a milder fault than a clogged icon. An empty target yields a negative gap and so selects the reduced path, which collapses when mapped just as the full one does.

glyphPath is public, so it keeps its signature and passes Detail::Full for the three glyphs. The reduced paths go into a second static table in drawGlyph, in the same order as the first, so int(glyph) indexes either one and repaints still build nothing. The people, cloud and warning entries in that table come from glyphPath, so these glyphs look the same at every size. The comment at the top of the file describes how icons are built, so it should mention the second outline.

A test should render into a QImage and look at the columns where the strokes fall. For the bin at 12×12 with a pen of 1.5, the centre column should be the darkest between the sides, whereas at 24×24 the ribs at 10 and 14 should show with a clear column at 12. Repeating the 12×12 case on an image with device pixel ratio 2 should show two ribs again. It is also worth asserting that drawing a people glyph at 12×12 matches stroking glyphPath by hand, and that the 14×14 notebook with pen 1.3 does so as well.

@@ -2,7 +2,8 @@
  * Holds shared helpers for painting list rows. It derives a colour set from the palette, rounds
  * and scales pixel sizes, builds fonts, and draws line icons. Each icon is a QPainterPath on a
  * 24×24 grid. drawGlyph builds them once, maps them into the target rectangle and strokes them
- * with round caps and no fill.
+ * with round caps and no fill. The page, notebook and bin also have a reduced outline with fewer
+ * inner strokes, which drawGlyph picks when the full one would clog at the target size.
  */
 #include "listpainting.h"
 
@@ -78,6 +79,32 @@
 
 namespace {
 
+// Full is the outline that glyphPath returns. Reduced has fewer inner strokes, set further apart,
+// for targets so small that the full ones would run together.
+enum class Detail { Full, Reduced };
+
+// Grid units between neighbouring parallel strokes in the full outlines: the two text lines of
+// the page, the two ribs of the bin, and the notebook's spine and the cover edge beside it.
+constexpr qreal InnerSpacing = 4.0;
+
+// Device pixels that must stay clear between two such strokes for them to read as separate.
+constexpr qreal MinimumGap = 1.0;
+
+Detail detailFor(const QPainter &painter, const QRectF &target, qreal penWidth)
+{
+    // The smaller side decides, since the strokes are spaced vertically in some glyphs and
+    // horizontally in others.
+    const qreal unit = qMin(target.width(), target.height()) / 24.0;
+    // Each of the two strokes covers half a pen width of the space between them.
+    const qreal gap = InnerSpacing * unit - penWidth;
+    // The device transform includes the device pixel ratio, so a high-density display keeps the
+    // full outline at smaller sizes. The root of the determinant is the scale under rotation too.
+    const qreal deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // Example: a 12×12 target with a 1.5 pen leaves 0.5 px at scale 1, which is too little, and
+    // 1 px at scale 2, which is enough.
+    return gap * deviceScale < MinimumGap ? Detail::Reduced : Detail::Full;
+}
+
 QPainterPath circle(qreal cx, qreal cy, qreal r)
 {
     QPainterPath path;
@@ -138,7 +165,7 @@
     return path;
 }
 
-QPainterPath allNotes()
+QPainterPath allNotes(Detail detail)
 {
     // A page with a folded corner and two lines of text.
     QPainterPath path;
@@ -148,6 +175,13 @@
     path.lineTo(19, 21);
     path.lineTo(6, 21);
     path.closeSubpath();
+    if (detail == Detail::Reduced) {
+        // The corner stays cut, but the small triangle under a crease would fill in. One short
+        // dash, 5 units from either side, stands for the text.
+        path.moveTo(11, 13);
+        path.lineTo(14, 13);
+        return path;
+    }
     // The second subpath draws the folded corner's crease.
     path.moveTo(14, 3);
     path.lineTo(14, 8);
@@ -159,11 +193,17 @@
     return path;
 }
 
-QPainterPath notebook()
+QPainterPath notebook(Detail detail)
 {
     // A bound book: cover, spine and a title label.
     QPainterPath path;
     path.addRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
+    if (detail == Detail::Reduced) {
+        // Without the label the spine can move inward, away from the cover's left edge.
+        path.moveTo(10.5, 3);
+        path.lineTo(10.5, 21);
+        return path;
+    }
     path.moveTo(9, 3);
     path.lineTo(9, 21);
     path.moveTo(12, 7.5);
@@ -171,7 +211,7 @@
     return path;
 }
 
-QPainterPath trash()
+QPainterPath trash(Detail detail)
 {
     QPainterPath path;
     path.moveTo(4, 6.5);
@@ -184,6 +224,12 @@
     path.lineTo(7, 20.5);
     path.lineTo(17, 20.5);
     path.lineTo(18, 6.5);
+    if (detail == Detail::Reduced) {
+        // One rib down the middle keeps more than 5 units to the slanted sides.
+        path.moveTo(12, 10);
+        path.lineTo(12, 17);
+        return path;
+    }
     path.moveTo(10, 10);
     path.lineTo(10, 17);
     path.moveTo(14, 10);
@@ -203,11 +249,11 @@
     case Glyph::Warning:
         return warning();
     case Glyph::AllNotes:
-        return allNotes();
+        return allNotes(Detail::Full);
     case Glyph::Notebook:
-        return notebook();
+        return notebook(Detail::Full);
     case Glyph::Trash:
-        return trash();
+        return trash(Detail::Full);
     }
     // A value outside the listed glyphs gives an empty path, which draws nothing.
     return QPainterPath();
@@ -225,13 +271,25 @@
         glyphPath(Glyph::Notebook),
         glyphPath(Glyph::Trash),
     };
+    // The same order as above, so one index serves both tables. The first three glyphs have a
+    // single outline for every size.
+    static const QPainterPath reducedPaths[] = {
+        glyphPath(Glyph::People),
+        glyphPath(Glyph::Cloud),
+        glyphPath(Glyph::Warning),
+        allNotes(Detail::Reduced),
+        notebook(Detail::Reduced),
+        trash(Detail::Reduced),
+    };
+    const bool reduced = detailFor(*painter, target, penWidth) == Detail::Reduced;
+    const QPainterPath &path = reduced ? reducedPaths[int(glyph)] : paths[int(glyph)];
     QTransform transform;
     transform.translate(target.x(), target.y());
     // This maps the 24-unit grid onto the target. Example: a 16×16 target at (4, 4) maps the point
     // (12, 3.5) to (12, 6.33).
     transform.scale(target.width() / 24.0, target.height() / 24.0);
     // Scaling the path rather than the painter keeps the pen exactly penWidth pixels wide.
-    const QPainterPath scaled = transform.map(paths[int(glyph)]);
+    const QPainterPath scaled = transform.map(path);
     // save and restore keep this pen and brush from leaking into the caller's later drawing.
     painter->save();
     painter->setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
